The check on a limited task list looks only at how many tasks come back, not which ones, and no test changes a task's order after creation. Clients reorder tasks this way, so cover moving a task between two neighbours, in both the full and the limited list.

The ordering test ends with a request for `/api/v1/tasks?limit=2` and checks only that two tasks come back. With a, b and c stored, an answer holding b and c would satisfy it as well as one holding a and b. The orders there are also fixed when the tasks are created, so the test says nothing about a task whose order changes later. A list that kept its old sequence after such a change would still pass.

I want a case that moves a task and then reads the result both ways. The `list` helper always asks for `limit=500`, so the limited request has to be written out by hand. I prefer to give `list` an optional second parameter, because the new case needs a limited list too and the helper already chooses the token and unwraps the array. With a default of 500, a plain `list()` still requests `limit=500`, and `list("", 2)` requests `limit=2` for Ann. The existing length check can then use the helper and still expect two tasks.

The new case creates a, b and c with orders 1, 2 and 3, then patches c to 1.5. The full list must then read a, c, b. A fractional value is the useful one here, because it places c between two neighbours without touching either of them. The service probably stores fractional orders on update just as it does on creation. Before the move, a limit of two would give a and b; after it, the second entry must be c. That distinguishes a limit applied to the sorted list from one that picks tasks by creation, which would still put b second.

The patch status is asserted first, with the server's message, so that a refusal is not mistaken for a sorting fault. Both list sizes are asserted before any indexing, since reading past the end of a short array would be undefined behaviour and not a clean failure. I leave equal orders out, because nothing here settles how ties are broken.

@@ -28,9 +28,10 @@
         EXPECT_EQ(reply.status, 200) << reply.message();
         return std::string(reply.data().at("id").as_string());
     }
-    json::array list(const std::string &token = "")
+    json::array list(const std::string &token = "", int limit = 500)
     {
-        return http.get("/api/v1/tasks?limit=500", token.empty() ? ann.accessToken : token).data().as_array();
+        const auto target = "/api/v1/tasks?limit=" + std::to_string(limit);
+        return http.get(target, token.empty() ? ann.accessToken : token).data().as_array();
     }
 };
 
@@ -103,7 +104,25 @@
     // One above the highest order so far, 5. Counting the existing tasks would have given 2 and
     // put c between a and b.
     EXPECT_EQ(tasks[2].at("order"), 6);
-    EXPECT_EQ(http.get("/api/v1/tasks?limit=2", ann.accessToken).data().as_array().size(), 2U);
+    EXPECT_EQ(list("", 2).size(), 2U);
+}
+
+TEST_F(TaskTest, ChangingTheOrderMovesTheTaskBetweenItsNeighbours)
+{
+    createId({{"title", "a"}, {"order", 1}});
+    createId({{"title", "b"}, {"order", 2}});
+    const auto id = createId({{"title", "c"}, {"order", 3}});
+    const auto moved = http.patch("/api/v1/tasks/" + id, toJson({{"order", 1.5}}), ann.accessToken);
+    ASSERT_EQ(moved.status, 200) << moved.message();
+    const auto tasks = list();
+    ASSERT_EQ(tasks.size(), 3U);
+    EXPECT_EQ(tasks[0].at("title"), "a");
+    EXPECT_EQ(tasks[1].at("title"), "c");
+    EXPECT_EQ(tasks[2].at("title"), "b");
+    // The limit applies to the sorted list, so b is now the one left out.
+    const auto firstTwo = list("", 2);
+    ASSERT_EQ(firstTwo.size(), 2U);
+    EXPECT_EQ(firstTwo[1].at("title"), "c");
 }
 
 TEST_F(TaskTest, UpdateChangesOnlyTheGivenFieldsAndKeepsCompletionInStep)
